When a page is rebuilt after splitting, shapes that stay in one piece and shapes that break into several pieces are handled by two separate paths. Each path registers output shapes, renumbers blits and adds them in its own way, so a change to how blits are placed has to be made twice. We want one path for both cases, with no special treatment for a shape that has nothing to split. The result must stay the same: whole shapes keep their original bitmap and position, output shapes keep their order, and a page with nothing to split is still returned itself.

Pieces returns null when a bitmap has fewer than two components, and SplitIntoPieces reads that null as "this shape stays whole". That one convention is the reason the blit loop has two halves. The `!parts` branch registers the shape on first use, overwrites `blit.shapeno`, adds the blit and continues. The code after it does the same three jobs for split shapes, with an offset and a piece number added. The null also has a second meaning, because a shape without bits never reaches Pieces and its entry stays null too.

A whole shape is really just the simplest split: one piece, at offset zero, whose bitmap is the shape's own. If Pieces says so explicitly, by returning a page with one shape and one blit at (0, 0), the general loop already does the right thing and the `!parts` branch has no purpose. I prefer this to pulling the common blit code into a helper called from both branches, because that would shorten the branches but keep the distinction that causes them.

The single piece must carry the original bitmap and not the result of MakeJB2Image. MakeJB2Image makes one shape per component, so an empty bitmap would give no shape at all and its blit would disappear. For a single component, the new shape would probably be cropped to its ink, which would alter both bitmap and position. So Pieces has to receive the `GP<GBitmap>` itself, not a reference to the bitmap, and hand that same pointer on. Both the empty bitmap and the one-component bitmap then take the same route as today: they stay whole.

The test for whether anything was split has to change with the return value. Today it is enough that an entry is non-null; with the new meaning every shape with bits has a non-null entry, so the condition becomes a blit count above 1. MakeJB2Image gives one blit per component and is called only for two or more components, so the count tells the two cases apart exactly. This matters to callers, since an existing test expects SplitIntoPieces to return the very same page when nothing splits.

Registering a bitmap as an orphan shape is now needed in two functions, so the `add` lambda becomes a small function, AddShape, that takes the target page. Its return value is no longer used: `first` is read from `result->get_shape_count()` before the shapes go in, as the split path does now. For whole shapes this should equal the number `add` returns today, provided add_shape appends and returns the new index, which the split path already takes for granted.

Take a page where shape 0 is one letter, shape 1 is a frame around a letter, and the blits use them in that order. Today shape 0 goes through the `!parts` branch and becomes output shape 0, while shape 1 sets `first` to 1 and its two pieces become output shapes 1 and 2. With the single path, shape 0 sets `first` to 0 and adds its one bitmap, and shape 1 again gets 1 and 2. A blit of shape 0 at left 100 gets 100 + 0 = 100 and shape number 0 + 0 = 0, exactly what it has now. A piece at left 7 within a shape blitted at 100 still lands at 107.

The cost is one small JB2Image for each shape that stays whole, even on a page that is returned unchanged. Each of them holds a pointer to the existing bitmap and a single blit, so no pixels are copied. Labelling the runs is already done for every shape with bits, and I expect that to outweigh the extra allocation.

A test should pin down a mixed page: one whole shape blitted twice and one shape of two pieces. It should check that the whole shape yields one output shape with both blits at their original positions, and that the pieces land at the blit position plus their offset. A shape with an empty bitmap on a page that does split is worth a case as well, because its blit must survive.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// The 8-connected pieces of a shape as a page of the shape's size; null
-// when the shape is all one piece.
-GP<JB2Image> Pieces(const GBitmap& bits) {
+// Adds a bitmap to a page as an orphan shape.
+void AddShape(JB2Image& page, const GP<GBitmap>& bits) {
+  JB2Shape shape;
+  shape.parent = -1;
+  shape.bits = bits;
+  shape.userdata = 0;
+  page.add_shape(shape);
+}
+
+// The 8-connected pieces of a shape as a page of the shape's size. A shape
+// with nothing to split is its own single piece, blitted at (0, 0).
+GP<JB2Image> Pieces(const GP<GBitmap>& shape) {
+  const GBitmap& bits = *shape;
   const int rows = static_cast<int>(bits.rows());
   const int columns = static_cast<int>(bits.columns());
   RunImage runs(columns, rows);
@@ -36,9 +46,17 @@
     }
   }
   runs.AnalyzeComponents(8);
+  if (runs.components().size() >= 2) return runs.MakeJB2Image();
   // Fewer than two components, including an empty bitmap, means there is nothing to split.
-  if (runs.components().size() < 2) return nullptr;
-  return runs.MakeJB2Image();
+  GP<JB2Image> whole = JB2Image::create();
+  whole->set_dimension(columns, rows);
+  AddShape(*whole, shape);
+  JB2Blit blit;
+  blit.left = 0;
+  blit.bottom = 0;
+  blit.shapeno = 0;
+  whole->add_blit(blit);
+  return whole;
 }
 
 }  // namespace
@@ -51,23 +69,16 @@
   for (int i = 0; i < shapeCount; ++i) {
     const JB2Shape& shape = image.get_shape(i);
     if (!shape.bits) continue;
-    pieces[static_cast<size_t>(i)] = Pieces(*shape.bits);
-    split = split || pieces[static_cast<size_t>(i)];
+    pieces[static_cast<size_t>(i)] = Pieces(shape.bits);
+    split = split || pieces[static_cast<size_t>(i)]->get_blit_count() > 1;
   }
   if (!split) return page;
 
   GP<JB2Image> result = JB2Image::create();
   result->set_dimension(image.get_width(), image.get_height());
-  // Output shapes of whole shapes, and the first output shape of a split
-  // shape's pieces (which follow one another).
+  // The first output shape of each shape's pieces (which follow one another);
+  // -1 until a blit uses the shape.
   std::vector<int> placed(static_cast<size_t>(shapeCount), -1);
-  auto add = [&](const GP<GBitmap>& bits) {
-    JB2Shape shape;
-    shape.parent = -1;
-    shape.bits = bits;
-    shape.userdata = 0;
-    return result->add_shape(shape);
-  };
   for (int i = 0; i < image.get_blit_count(); ++i) {
     JB2Blit blit = *image.get_blit(i);
     const int shapeno = static_cast<int>(blit.shapeno);
@@ -75,16 +86,10 @@
     if (!shape.bits) continue;
     const GP<JB2Image>& parts = pieces[static_cast<size_t>(shapeno)];
     int& first = placed[static_cast<size_t>(shapeno)];
-    if (!parts) {
-      if (first < 0) first = add(shape.bits);
-      blit.shapeno = static_cast<unsigned>(first);
-      result->add_blit(blit);
-      continue;
-    }
     if (first < 0) {
       // The pieces are added together, so piece p of this shape becomes output shape first + p.
       first = result->get_shape_count();
-      for (int p = 0; p < parts->get_shape_count(); ++p) add(parts->get_shape(p).bits);
+      for (int p = 0; p < parts->get_shape_count(); ++p) AddShape(*result, parts->get_shape(p).bits);
     }
     for (int p = 0; p < parts->get_blit_count(); ++p) {
       const JB2Blit& piece = *parts->get_blit(p);
